An interactive kova-sql session always starts from the same state. Anyone who wants `\timing` on or a usual database selected must type it again each time, although psql users expect a startup file for this. Before the first prompt, an interactive session should run the file that `KOVA_SQLRC` names, or `~/.kova_sqlrc` when the variable is unset. The file should follow the same rules as a `-f` script, including when it ends the session. An empty `KOVA_SQLRC` turns this off. A missing default file is normal and stays silent; a missing named file is reported and the session continues. Piped, `-c` and `-f` runs must not read it.

`run_stdin` decides with `isatty` whether the session is interactive. If it is, the function prints the banner, builds a `sql_line_reader_t` on standard input and hands it to `run_lines`. Nothing runs between the banner and that reader, so a user has no point at which to set up the session. The only way to run a file is `-f`, and a run with `-f` sources goes through `run_sources`, which ends after the last source instead of going on to a prompt.

The shell follows the conventions of psql, and psql solves this with a startup file. I take the same shape: an environment variable, `KOVA_SQLRC`, names the file, and a dotfile in the home directory is the default. The dotfile is `~/.kova_sqlrc`, which sits naturally beside the history file that the line reader already keeps in the home directory. A command-line switch would be the other obvious way, but options are parsed elsewhere, and a switch would have to be typed at each start, which is the very annoyance I want to remove.

The hook belongs in `run_stdin`, inside the interactive branch and after the banner. That function already knows whether a person is at a terminal. A piped session takes the same function with `interactive` false and skips the branch, and `-c` and `-f` runs go through `run_sources`, which does not look for the file. This restriction matters: if a personal file could switch on timing lines for a scheduled script, the script's output would depend on whose account runs it.

The startup file has to finish before the editing reader exists. That reader loads the history and takes over the terminal, so I run the file first through a plain reader with `editing` false. Its statements therefore do not enter the history either, because only an editing reader remembers lines.

For the input kind I choose `sql_shell_t::input_t::script`, the kind that `run_sources` uses for files. The `interactive` kind is tempting, because an error never stops such a session, but it is meant for prompts and typed lines, and its handling of the end of input probably differs. With `script`, the startup file behaves exactly as the same file does under `-f`. A failing statement is reported and the session goes on, unless ON_ERROR_STOP is set or the server cannot be reached. The price is that a statement failing in the startup file counts toward the exit status, as any failed statement of a session does.

It follows that the startup file can end the session, through `\q` or through a stop on error. `run_sources` already checks `shell->finished()` after each source, and `run_stdin` needs the same check after the startup file. When it is true, the function returns `shell->exit_status()` without creating the editing reader. Without the check, a startup file that stopped on an error would still be followed by a reader on the terminal for a session that is already over.

The lookup has three outcomes. When `KOVA_SQLRC` is set and not empty, its value is the path, used as it stands. When it is set but empty, no file is looked for, which gives users and terminal-driven tests a simple way to switch the feature off. When it is unset, the path is built from `HOME`, and if `HOME` is missing or empty as well, there is no file to look for.

A failure to open the file needs different treatment depending on where the path came from. Most users will have no `~/.kova_sqlrc`, so `ENOENT` on the default path must stay silent. I treat `ENOTDIR` the same way, because some accounts have a home such as `/dev/null`, and a complaint at each start would be noise. Any other reason on the default path, such as missing read permission, is reported, since the file is there and the user expects it to work. For a path from `KOVA_SQLRC` every failure is reported, because somebody asked for that file by name. In all these cases the session carries on to the prompt, and the exit status is not touched.

This gives two callers that open a file, report a failure and run the stream as a script. I move the message into `report_open_failure` and the reader with its `run_lines` call into `run_script`, and `run_sources` uses both. The caller passes `errno` as an argument, so the value is taken before `fflush(stdout)` can overwrite it. `run_sources` still sets `kSqlExitFailed` and returns, and it still leaves `stdin` open, because closing stays with the code that opened the file.

Take `HOME=/home/ops`, `KOVA_SQLRC` unset, and a `/home/ops/.kova_sqlrc` that holds the line `\timing`. Today a session on a terminal prints the banner and goes straight to the prompt with timing off. With the new code, `startup_file` yields `/home/ops/.kova_sqlrc` and `named` false, the line runs, its notice appears under the banner, and the first prompt comes with timing on. If that file does not exist, the session looks just as it does today.

Now take `KOVA_SQLRC=/tmp/none.sql` with no such file. Today the variable has no effect. With the new code, standard error shows `kova-sql: /tmp/none.sql: No such file or directory`, and the prompt follows. By contrast, `-f none.sql` on a missing file prints the same form of message as it does now and still exits with 1.

Tests of the startup file need a pseudo-terminal. They should pin down that it runs before the first prompt, that `\q` in it ends the session, that an empty `KOVA_SQLRC` disables it, and that a missing file is reported only when it was named. A piped run with `KOVA_SQLRC` set should show that the file is not read. How `run_lines` reports a read error, for instance when the path is a directory, still has to be checked, but it is the same for `-f`. The `--help` text is kept elsewhere, so for now I document the variable in the comment at the top.

@@ -4,6 +4,11 @@
 // server that -h/-p/-U, --conn or KOVA_CONN name, and prints results as
 // aligned tables, CSV or JSON (kova_sql_options.h lists the options,
 // kova_sql_shell.h the output and the exit statuses).
+//
+// A session on a terminal first runs a startup file, by the rules of a -f
+// file: the one KOVA_SQLRC names, else ~/.kova_sqlrc when there is one (an
+// empty KOVA_SQLRC: none). Other runs never read it, so that what a script
+// prints does not depend on who runs it.
 //
 // With --pg or KOVA_PG the statements go to a PostgreSQL server through a
 // PostgreSQL table of the library instead (kova_sql_pg.h). Without a server
@@ -16,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +35,19 @@
 #include "kova_sql_shell.h"
 
 namespace {
+
+// Says on standard error why the file `path` could not be opened (`err` is
+// the errno of the attempt).
+void report_open_failure(const std::string& path, int err) {
+  fflush(stdout);
+  fprintf(stderr, "kova-sql: %s: %s\n", path.c_str(), strerror(err));
+}
+
+// Runs the statements of `f` to its end as a script; `f` stays open.
+void run_script(FILE* f, sql_shell_t* shell) {
+  sql_line_reader_t reader(f, false);
+  shell->run_lines(&reader, sql_shell_t::input_t::script);
+}
 
 // Runs the -c texts and -f files in order.
 void run_sources(const sql_options_t& options, sql_shell_t* shell, int* status) {
@@ -40,13 +59,11 @@
       const bool use_stdin = src.text == "-";
       FILE* f = use_stdin ? stdin : fopen(src.text.c_str(), "re");
       if (f == nullptr) {
-        fflush(stdout);
-        fprintf(stderr, "kova-sql: %s: %s\n", src.text.c_str(), strerror(errno));
+        report_open_failure(src.text, errno);
         *status = kSqlExitFailed;
         return;
       }
-      sql_line_reader_t reader(f, false);
-      shell->run_lines(&reader, sql_shell_t::input_t::script);
+      run_script(f, shell);
       if (!use_stdin) fclose(f);
     }
     if (shell->finished()) break;
@@ -54,10 +71,49 @@
   *status = shell->exit_status();
 }
 
-// Runs the session of standard input.
+// The path of the startup file: $KOVA_SQLRC (*named is then true), else
+// ~/.kova_sqlrc. False when there is none to look for: KOVA_SQLRC is empty,
+// or it is unset and there is no HOME.
+bool startup_file(std::string* path, bool* named) {
+  const char* rc = getenv("KOVA_SQLRC");
+  *named = rc != nullptr;
+  if (rc != nullptr) {
+    *path = rc;
+    return !path->empty();
+  }
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == '\0') return false;
+  *path = std::string(home) + "/.kova_sqlrc";
+  return true;
+}
+
+// Runs the startup file, if any. One that cannot be opened is reported and
+// the session goes on; only the absence of ~/.kova_sqlrc is passed over in
+// silence.
+void run_startup_file(sql_shell_t* shell) {
+  std::string path;
+  bool named = false;
+  if (!startup_file(&path, &named)) return;
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) {
+    const int err = errno;
+    const bool absent = err == ENOENT || err == ENOTDIR;
+    if (named || !absent) report_open_failure(path, err);
+    return;
+  }
+  run_script(f, shell);
+  fclose(f);
+}
+
+// Runs the session of standard input. On a terminal the startup file runs
+// first; when it ends the session, standard input is not read.
 int run_stdin(sql_shell_t* shell) {
   const bool interactive = isatty(STDIN_FILENO) != 0;
-  if (interactive) printf("kova-sql %s\nType \"\\?\" for help.\n\n", kova_version());
+  if (interactive) {
+    printf("kova-sql %s\nType \"\\?\" for help.\n\n", kova_version());
+    run_startup_file(shell);
+    if (shell->finished()) return shell->exit_status();
+  }
   sql_line_reader_t reader(stdin, interactive);
   shell->run_lines(&reader,
                    interactive ? sql_shell_t::input_t::interactive : sql_shell_t::input_t::script);
